In the via file chain tests, each reading of a command line is checked in two steps: one comparison for the words that were no options, and another for the text left in `errors`. The expected text is glued together from repeated `unableToOpen` calls, and one test wraps all this in a table of its own. Each test should state just the command line, the words it yields and the names refused, in order, and setting up the work files should be as brief. Every present check must stay as strict, and a failed one should show the whole command line.

The fixture's `read` does half of a check. It builds a `C_CmdArgs` from the words, processes it with standard error captured, returns the words that were no options and leaves the captured text in the member `errors`. Every test that uses it therefore needs a second `EXPECT_EQ` on `errors` straight after the first. Nothing ties the two together: a new test that forgets the second comparison would pass while the wrong files are refused, or while a refusal is reported too often.

The expected text is the other repeated part. In the test of files that name themselves, the second case concatenates four calls of `unableToOpen("v")`, and the other two cases concatenate two calls each. What the reader wants to know is which names are refused and in which order, and that is simply a list of names. The same test also declares a `Case` struct, a table and a loop, only so that the pair of comparisons is written once for its three command lines.

I replace `read` with one fixture method, `expectRead`, which takes the command line, the expected words and the refused names. It runs the command line exactly as `read` does, compares the collected words, joins the `unableToOpen` text of each refused name in order and compares the result with the captured text. Since both comparisons live in that method, a test that calls it cannot leave one out. The captured text becomes a local variable, so the `errors` member goes away and no test can look at a stale value from an earlier reading.

I considered keeping `read` and only adding an overload of `unableToOpen` that takes several names. That shortens the concatenations, but it leaves the paired comparisons, the mutable member and the table in place. Returning a struct with both results is another option, but comparing it in one `EXPECT_EQ` needs an equality operator and readable printing, which is more code than the duplication it removes.

The cost of a checking helper is that Google Test reports a failure at the line inside the helper, not at the test's own line. The table deals with a similar problem through `SCOPED_TRACE(c.words.front())`, which shows only the first word of the command line. I put the trace into `expectRead` and give it `testing::PrintToString(words)`, so a failure shows the full command line. Together with the test's name this identifies the reading, and it now applies to every test that reads a command line, not just to the table.

Take the command line `-viav after.c` as an example. At present the table row expects the words to be `after.c` and `errors` to equal `unableToOpen("v") + unableToOpen("v")`, and a failure is traced as `-viav`. With the new call the refused list is `v`, `v`; the loop starts from an empty string and appends the text for `v` twice, which gives the same expected string. A failure is traced with both words, `-viav` and `after.c`.

The case without any refusal matters as well. The test of a file that has ended expects `errors` to be the empty string after four `w.c` words. With an empty list of refused names the loop does not run, so the expected text stays empty and any unexpected output on standard error still fails the test. The second self-naming case is the mirror image: its list of expected words is empty while four refusals of `v` are expected, and an empty braced list converts to an empty `Words` in the same way.

The order and the count of the reports stay pinned, because I compare the whole joined text instead of searching it for names. In the test of other spellings, `./sub/v` must still be reported before `link`, each under the spelling used in the via file. In the depth test the single refused name is still `f` followed by `depth + 1`, so the limit taken from `maxViaDepth` is checked exactly as before.

Setting up the files has a small repetition of its own: these tests all spell out `xantest::writeFile(file(...), ...)`. A fixture method `write` that takes the name and the content keeps the setup as short as the check. `file` itself stays, because the symbolic link needs full paths. `writeFile` already fails the current test when a file cannot be written, so `write` has no result to pass on.

No new test is needed, since the behaviour under test does not change and every command line, word list and refusal is carried over with its values. What deserves care in review is that each list of refused names has the same length and order as the concatenation it replaces. The includes can stay as they are, because `PrintToString` comes with Google Test.

@@ -28,88 +28,80 @@
 protected:
     ViaFileChainTest() { xantest::writeFile(environment.bin.file("brixpp.cfg"), "#options\n"); }
 
-    // Reads every option source of a command line of the words; returns the words that were
-    // no options and keeps what went to standard error.
-    Words read(Words const& words)
+    // Reads every option source of a command line of the words. Expects the words that were no
+    // options to be the files, and standard error to hold the report of each refused name, in
+    // that order, and nothing else.
+    void expectRead(Words const& words, Words const& files, Words const& refused)
     {
+        SCOPED_TRACE(testing::PrintToString(words));
         U_BPtr<C_CmdArgs> const args = makeCmdArgs(words);
         CollectingHandler orphan;
         CaptureStderr();
         args->process(orphan);
-        errors = GetCapturedStderr();
-        return orphan.words;
+        std::string const errors = GetCapturedStderr();
+        EXPECT_EQ(orphan.words, files);
+        std::string expected;
+        for (std::string const& name : refused)
+            expected += unableToOpen(name);
+        EXPECT_EQ(errors, expected);
     }
 
     std::string file(std::string const& name) const { return environment.work.file(name); }
 
+    void write(std::string const& name, std::string const& content) const
+    {
+        xantest::writeFile(file(name), content);
+    }
+
     ProductEnvironment environment;
-    std::string errors;
 };
 
 // Each naming of a file that is being read is reported once and reading goes on; a file that
 // named itself twice was opened again at every level, some 2^64 times.
 TEST_F(ViaFileChainTest, FileNamingItselfIsReportedAtOnceForEachNaming)
 {
-    xantest::writeFile(file("v"), "-viav\n-viav\n");
-    xantest::writeFile(file("l"), "l.c\n-listl\n-list\nl\n");
-    struct Case {
-        Words words;
-        Words files;
-        std::string errors;
-    } const cases[] = {
-        {{"-viav", "after.c"}, {"after.c"}, unableToOpen("v") + unableToOpen("v")},
-        {{"-via", "v", "-viav"},
-         {},
-         unableToOpen("v") + unableToOpen("v") + unableToOpen("v") + unableToOpen("v")},
-        {{"-listl", "after.c"}, {"l.c", "after.c"}, unableToOpen("l") + unableToOpen("l")},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.words.front());
-        EXPECT_EQ(read(c.words), c.files);
-        EXPECT_EQ(errors, c.errors);
-    }
+    write("v", "-viav\n-viav\n");
+    write("l", "l.c\n-listl\n-list\nl\n");
+    expectRead({"-viav", "after.c"}, {"after.c"}, {"v", "v"});
+    expectRead({"-via", "v", "-viav"}, {}, {"v", "v", "v", "v"});
+    expectRead({"-listl", "after.c"}, {"l.c", "after.c"}, {"l", "l"});
 }
 
 TEST_F(ViaFileChainTest, FileReachedAgainThroughAnotherIsReported)
 {
-    xantest::writeFile(file("a"), "a1 -via b a2\n");
-    xantest::writeFile(file("b"), "b1 -via a b2\n");
-    EXPECT_EQ(read({"-via", "a", "end"}), (Words{"a1", "b1", "b2", "a2", "end"}));
-    EXPECT_EQ(errors, unableToOpen("a"));
+    write("a", "a1 -via b a2\n");
+    write("b", "b1 -via a b2\n");
+    expectRead({"-via", "a", "end"}, {"a1", "b1", "b2", "a2", "end"}, {"a"});
 }
 
 // The file, not its name, is what is being read.
 TEST_F(ViaFileChainTest, OtherSpellingsAndLinksNameTheSameFile)
 {
-    xantest::writeFile(file("sub/v"), "x -via ./sub/v -via link\n");
+    write("sub/v", "x -via ./sub/v -via link\n");
     std::filesystem::create_symlink(file("sub/v"), file("link"));
-    EXPECT_EQ(read({"-via", "sub/v", "end"}), (Words{"x", "end"}));
-    EXPECT_EQ(errors, unableToOpen("./sub/v") + unableToOpen("link"));
+    expectRead({"-via", "sub/v", "end"}, {"x", "end"}, {"./sub/v", "link"});
 }
 
 // Only the files being read are refused: one that has ended may be named again, also from
 // inside another.
 TEST_F(ViaFileChainTest, FileThatHasEndedIsReadAgain)
 {
-    xantest::writeFile(file("w"), "w.c\n");
-    xantest::writeFile(file("outer"), "-via w\n-via w\n");
-    EXPECT_EQ(read({"-via", "w", "-listw", "-via", "outer"}), (Words{"w.c", "w.c", "w.c", "w.c"}));
-    EXPECT_EQ(errors, "");
+    write("w", "w.c\n");
+    write("outer", "-via w\n-via w\n");
+    expectRead({"-via", "w", "-listw", "-via", "outer"}, {"w.c", "w.c", "w.c", "w.c"}, {});
 }
 
 TEST_F(ViaFileChainTest, DistinctFilesNestUpTo64Deep)
 {
     std::size_t const depth = C_CmdArgStreamBuffer::maxViaDepth;
     for (std::size_t i = 1; i <= depth + 1; ++i)
-        xantest::writeFile(
-            file(xantest::numbered("f", i)),
-            xantest::numbered("in", i).append(xantest::numbered(" -via f", i + 1)).append("\n"));
+        write(xantest::numbered("f", i),
+              xantest::numbered("in", i).append(xantest::numbered(" -via f", i + 1)).append("\n"));
     Words files;
     for (std::size_t i = 1; i <= depth; ++i)
         files.push_back(xantest::numbered("in", i));
     files.push_back("end");
-    EXPECT_EQ(read({"-via", "f1", "end"}), files);
-    EXPECT_EQ(errors, unableToOpen(xantest::numbered("f", depth + 1)));
+    expectRead({"-via", "f1", "end"}, files, {xantest::numbered("f", depth + 1)});
 }
 
 // A file that exists but gives no open file passed for an empty one. In a run that happens when
